The JSONHelper tests should cover the pieces that QueryJson is built from. ParseJsonTree and QueryJsonTree exist for a reader that parses a text once and reads it many times, but the tests never call them, and IsNestingWithinLimit is not called directly either. The nesting case also claims that a depth of 64 is read, while its text is only 63 levels deep, so an off-by-one in the limit would go unnoticed. Please test parsing once and reading several paths, failure on malformed text, the exact depth boundary, and how depth is counted.

The nesting case has a comment saying that a depth of 64 is still read, but its text does not reach that depth. The outer object is one level, and the two loops add 62 array levels inside it, which makes 63. The brackets in the value of "target" are inside a string and do not count. If the limit check refused a text of exactly 64 levels, this case would still pass, although the header defines kMaxNestingDepth as 64 and says that only deeper texts are refused.

Going from 62 to 63 arrays fixes the arithmetic, but it tests only one side of the boundary. I want the same text with one more array level to be refused as well. I therefore build the text in a small lambda that takes the number of arrays, and I call it with kMaxNestingDepth - 1 and with kMaxNestingDepth. Using the constant instead of a literal keeps the case on the boundary if the limit ever moves. The two texts differ only in the array count, so a failure of the second one points at depth and not at some other flaw in the text.

With the present loops, QueryJson gets a text 63 levels deep and yields "[[[[{{{{" for "target". With the lambda, 63 arrays plus the object give 64 levels, and the value is the same "[[[[{{{{". With 64 arrays the text is 65 levels deep, so QueryJson must return false. I set value to "keep" before that call and check it afterwards, because the header promises that valOut is unchanged on failure.

The second gap is the pair ParseJsonTree and QueryJsonTree. The header describes them as the two halves of QueryJson, for a reader that parses once and reads many times. Checks through QueryJson probably exercise them indirectly, but they cannot show that one tree answers several queries. The new case parses one text, then reads "message.type" as "request" and "n" as "12.50". A query for the absent "message.sub_type" must return false and leave "12.50" in place. A later read of the object at "message.payload" must still succeed on the same tree and give the empty string.

For malformed input I reuse the loop that already feeds bad texts to QueryJson, because the parsing half should refuse the same texts. A separate list would only duplicate them and could drift apart. The loop looks for "CJSONHelper::QueryJson :  exception : " in the captured stderr. The header says that each half logs as QueryJson does, under the name passed as fn, so with "ParseOnce" I expect "ParseOnce :  exception : ".

The header also says that neither half logs the text itself, and the loop is a convenient place to check that for the parsing half. The empty text needs care here: searching any string for an empty string succeeds at position 0, so the check would fail for a reason unrelated to logging. I skip it for the empty text only; the return value and the log prefix are still checked for that text. I do not check what the tree holds after a failed parse, because the header makes no promise about it.

IsNestingWithinLimit deserves direct calls, since its header comment says that the text need not be valid JSON, and QueryJson cannot show that separately from a parse failure. For "[[],[],{}]" the result should be true with limit 2 and false with limit 1, which shows that sibling brackets do not add up. A string that contains an escaped quote followed by brackets should stay within limit 1. The unclosed "[[[" should pass with limit 3 and fail with limit 2.

The only supporting change is to the includes. JSONHelper.h brings in just the forward declarations of the property tree, and a local ptree needs the complete type, so the tests have to include boost/property_tree/ptree.hpp themselves. The Boost include path must already be available here, because JSONHelper.h includes a header from the same directory. I also include string directly, since the tests use std::string throughout. All of this stays within the tests, so the behaviour of the program does not change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <boost/property_tree/ptree.hpp>
+#include <string>
 
 #include "common/AppHelper.h"
 #include "common/JSONHelper.h"
@@ -37,6 +40,22 @@
     EXPECT_EQ(value, "request");
 }
 
+TEST(JSONHelperTest, TreeParsedOnceAnswersManyPaths) {
+    boost::property_tree::ptree tree;
+    ASSERT_TRUE(CJSONHelper::ParseJsonTree(
+        "ParseOnce", R"({"n":12.50,"message":{"type":"request","payload":{"x":1}}})", tree));
+    std::string value;
+    EXPECT_TRUE(CJSONHelper::QueryJsonTree("ReadMany", tree, "message.type", value));
+    EXPECT_EQ(value, "request");
+    EXPECT_TRUE(CJSONHelper::QueryJsonTree("ReadMany", tree, "n", value));
+    EXPECT_EQ(value, "12.50");
+    // A missing path leaves the output unchanged, and the tree can still be read after it.
+    EXPECT_FALSE(CJSONHelper::QueryJsonTree("ReadMany", tree, "message.sub_type", value));
+    EXPECT_EQ(value, "12.50");
+    EXPECT_TRUE(CJSONHelper::QueryJsonTree("ReadMany", tree, "message.payload", value));
+    EXPECT_EQ(value, "");
+}
+
 TEST(JSONHelperTest, MissingPathFailsAndLeavesOutputUnchanged) {
     std::string value = "keep";
     EXPECT_FALSE(CJSONHelper::QueryJson("{}", "target", value));
@@ -54,6 +73,15 @@
         EXPECT_FALSE(CJSONHelper::QueryJson(text, "target", value)) << text;
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("CJSONHelper::QueryJson :  exception : "), std::string::npos) << log;
+
+        // The parsing half refuses the same texts, and logs under the name it is given.
+        boost::property_tree::ptree tree;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(CJSONHelper::ParseJsonTree("ParseOnce", text, tree)) << text;
+        const std::string parseLog = testing::internal::GetCapturedStderr();
+        EXPECT_NE(parseLog.find("ParseOnce :  exception : "), std::string::npos) << parseLog;
+        // The text itself is not logged; an empty text would be found in any log.
+        if (!text.empty()) EXPECT_EQ(parseLog.find(text), std::string::npos) << parseLog;
     }
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_FALSE(CJSONHelper::QueryJson(deep, "target", value));
@@ -62,13 +90,29 @@
     EXPECT_FALSE(CJSONHelper::QueryJson("\xefN\"" + deep, "target", value));
     EXPECT_EQ(value, "keep");
 
-    // The depth limit counts brackets only outside strings, and a depth of 64 is still read.
-    std::string nested = R"({"target":"[[[[{{{{","a":)";
-    for (int i = 0; i < 62; ++i) nested += "[";
-    for (int i = 0; i < 62; ++i) nested += "]";
-    nested += "}";
-    EXPECT_TRUE(CJSONHelper::QueryJson(nested, "target", value));
+    // The depth limit counts brackets only outside strings. The object is one level itself, so
+    // one array fewer than the limit is still read, and one more array is refused.
+    const auto nested = [](std::size_t arrays) {
+        return R"({"target":"[[[[{{{{","a":)" + std::string(arrays, '[') +
+               std::string(arrays, ']') + "}";
+    };
+    EXPECT_TRUE(
+        CJSONHelper::QueryJson(nested(CJSONHelper::kMaxNestingDepth - 1), "target", value));
     EXPECT_EQ(value, "[[[[{{{{");
+    value = "keep";
+    EXPECT_FALSE(CJSONHelper::QueryJson(nested(CJSONHelper::kMaxNestingDepth), "target", value));
+    EXPECT_EQ(value, "keep");
+}
+
+TEST(JSONHelperTest, NestingIsTheDeepestLevelOutsideStrings) {
+    // Brackets side by side do not add up.
+    EXPECT_TRUE(CJSONHelper::IsNestingWithinLimit("[[],[],{}]", 2));
+    EXPECT_FALSE(CJSONHelper::IsNestingWithinLimit("[[],[],{}]", 1));
+    // An escaped quote does not end the string.
+    EXPECT_TRUE(CJSONHelper::IsNestingWithinLimit(R"({"a":"\"[[{{"})", 1));
+    // The text need not be valid JSON.
+    EXPECT_TRUE(CJSONHelper::IsNestingWithinLimit("[[[", 3));
+    EXPECT_FALSE(CJSONHelper::IsNestingWithinLimit("[[[", 2));
 }
 
 TEST(JSONHelperTest, NativeTargetIsMatchedExactly) {
